In TheLastInstanceIsDeletedWithNothingOfThePluginQueued, the threads that keep the cores busy are stopped and joined only when the test runs through to its last lines. If the test is left early, by a failed fatal assertion or an exception, the whole test program aborts and the remaining tests are lost. Leaving the test early should stop and join those threads too, so that only this test fails.

The test starts two std::thread objects that spin on the local flag busy, and it keeps them in the local vector spinners. The only code that sets busy to false and joins the threads is the block at the very end of the test body. That holds as long as control reaches the end. A fatal googletest assertion returns from the function, however, and an exception unwinds it, and neither passes through that block. The loop over the uses probably asserts fatally that an instance was opened, as the ASSERT_TRUE just before the spinners does for the deletion, so a bundle that fails to open midway would take this path.

On that path the locals are destroyed in reverse order, so the spinners vector goes before busy. Its two elements are still joinable, and the destructor of a joinable std::thread calls std::terminate. Take a run in which the first use fails a fatal assertion: today busy is still true, two threads are spinning, and the process aborts instead of moving on to the next test. With the cleanup tied to scope, the same failure sets busy to false, joins both threads and returns normally, so googletest records one failed test and continues. When no assertion fails, the threads are stopped and joined as before, only at the closing brace rather than a few lines above it.

I put the flag and the threads into one local struct whose destructor does the stopping and joining. Turning the fatal assertions into non-fatal ones would be wrong, because the test would then go on with an instance it does not have. Repeating the cleanup before each possible return would be easy to forget and would not cover exceptions. Detaching the threads is worse still, since they read a flag on the test's stack. The struct stays inside the test because it serves this test's need for busy cores.

The threads are started through a member function called after the object exists, not in a constructor. If creating the second thread throws, the object is already complete, so its destructor still joins the first one. A constructor that threw halfway would destroy the vector without running that destructor, and the program would terminate again. The join itself cannot wait for long, because each thread does nothing but read busy. The object is declared after host, so the threads have ended before host is destroyed.

The checks and the number of spinning threads stay as they are, and the explicit cleanup at the end becomes redundant and goes. I would not add a separate test, since it would need a deliberately failing assertion inside a running test. Forcing such a failure by hand inside the loop is enough to confirm that the program reports it and carries on. The existing test should keep pinning down that nothing of the plug-in is queued while both cores are busy.

@@ -263,14 +263,32 @@
         ASSERT_TRUE (host.deleteAfterTheLoopRan());
     }
 
-    // Busy cores: threads that spin beside the host while it works.
-    std::atomic<bool> busy { true };
-    std::vector<std::thread> spinners;
+    // Busy cores: threads that spin beside the host while it works. They are
+    // joined however the test is left: a fatal assertion returns from it, and
+    // a thread not joined by then would end the whole test program.
+    struct Spinners
+    {
+        ~Spinners()
+        {
+            busy = false;
+            for (auto& thread : threads)
+                thread.join();
+        }
+
+        void add()
+        {
+            threads.emplace_back ([this] {
+                while (busy.load())
+                    ;
+            });
+        }
+
+        std::atomic<bool> busy { true };
+        std::vector<std::thread> threads;
+    };
+    Spinners spinners;
     for (int i = 0; i < 2; ++i)
-        spinners.emplace_back ([&busy] {
-            while (busy.load())
-                ;
-        });
+        spinners.add();
 
     const auto moveParameters = [] (juce::AudioPluginInstance& p) {
         for (int i = 0; i < ownParameters; ++i)
@@ -328,8 +346,4 @@
         runLoopFor (50);
         EXPECT_TRUE (host.deleteFindingNothingQueued (700));
     }
-
-    busy = false;
-    for (auto& spinner : spinners)
-        spinner.join();
-}
+}
